The code behind the file dialogs is hard to follow. One function records the request, answers for the test script, configures the real dialog and wires up its name filters. The rule that an existing folder is enough is also written out more than once. The scripted queues of answers and file names are each checked and popped by hand in the message box, the question and the file dialog. Please tidy this so that each concern can be read alone and each rule is stated once. Dialogs, scripted results and public signatures must stay as they are.

chooseFile does four jobs in one body. It stores the request in lastFileDialog, answers from the script when one is active, builds and configures a real FileDialog, and finally sets up the name filters with their default extension. The jobs share a few local variables but otherwise have little to do with each other. Anyone who wants to know what a test gets back has to pick those lines out from between the request bookkeeping and the widget code.

The same weakness appears on a smaller scale in the queues. showMessage pops an answer if there is one, askYesNo returns Answer::No on an empty queue and otherwise copies the front and pops it, and chooseFile does the same with fileNames. These are three spellings of one operation: take the oldest entry, if any. Only the reaction to an empty queue differs, and that reaction is the part worth seeing at each place.

There is also a repeated condition. chooseFile computes folderMustExist as !save && !fileMustExist, but then tests !save && !fileMustExist again before it connects directoryEntered, and uses save || !fileMustExist to pick the file mode. A reader has to work out that all three speak of the same situation: an open dialog in which a made-up name may be confirmed.

For the queues I want a small template, takeNext, that returns a std::optional. It returns std::nullopt for an empty queue, and otherwise moves the front out and pops it. A template is justified because the two queues hold different types, Platform::Answer and std::string. It goes right after script(), next to the state it works on, and needs the standard optional header. The code base appears to be C++17 already, so that header should be no obstacle.

A simpler helper would take a fallback value and return it when the queue is empty. That suits askYesNo, but it blurs a distinction in the file case. An exhausted queue returns early and leaves *chosenFilter untouched, while a queued empty name passes through the filter lookup when the folder need not exist. With an optional the two cases remain separate, so I do not have to argue about whether any test depends on the difference.

In askYesNo the scripted branch then becomes one expression: takeNext(s.answers).value_or(Answer::No), compared with Answer::Yes. With an empty queue the present lines return Answer::No, and so does the new expression. With Answer::Ok queued, the present lines pop it and return Answer::No because it is not Answer::Yes, and the new expression does the same. With Answer::Yes queued, both return Answer::Yes and leave the queue one entry shorter.

In showMessage the result of takeNext is simply discarded. The present code ignores the answer too and only keeps the queue in step with the boxes shown, popping nothing when the queue is empty. The push onto messages happens before the scripted check in both functions, and I leave it there, because tests read the recorded texts through takeMessages and expect them whether or not an answer was queued.

The scripted part of chooseFile becomes scriptedFile, which receives the split filters, folderMustExist and chosenFilter. It takes the next name, applies the folder check and then reports the filter. Take a queued name "/none/x" whose folder does not exist, with save and fileMustExist both false. Today the name is popped and an empty string comes back, with *chosenFilter not written. The new function pops it in takeNext, fails the same folderExists test and returns empty as well. The converted path is now computed once instead of twice.

The opposite case matters just as much, since the unit form asks for a folder by passing a made-up name with fileMustExist false, and its test queues the database folder followed by that made-up name. There the folder exists, so the check passes and the name is returned unchanged. No chosenFilter pointer is involved on that route, because chooseOpenFile has no such parameter, so the null check on the pointer has to stay in the new function.

The filter setup becomes offerFilters. It returns at once when there are no filters, which replaces the enclosing if and takes one level of nesting away. I keep the order of the calls exactly as it is: set the filters, connect filterSelected for a save dialog, select the filter that shows the proposed name, select the file again, and only then apply the extension. Qt probably does not emit filterSelected for a programmatic choice, but keeping the order means that I need not rely on that.

One detail needs care. The lambda useExtension captures dialog by reference and is connected to a signal that fires later, after offerFilters has returned. Since dialog is now a reference parameter, the capture refers to the object it is bound to, which is the FileDialog living in chooseFile until exec has finished. The connection also uses the dialog as its context object, so it goes away with the dialog. defaultSuffix is captured by value, as it is today, so nothing dangles.

offerFilters needs to know whether the dialog saves. I could pass save along, but the dialog already holds this: setAcceptMode runs before the filters are set up, and acceptMode returns what it was given. Reading it from the dialog keeps the parameter list to four and rules out a call where the flag and the dialog disagree. The parameter is a plain QFileDialog, since nothing in the function depends on the folder check of the derived class.

For the condition, the file mode becomes save || folderMustExist. Written out, that is save || (!save && !fileMustExist), which equals save || !fileMustExist for all four combinations. For example, save false with fileMustExist true gives ExistingFile both ways, and save false with fileMustExist false gives AnyFile both ways. The test before connecting directoryEntered becomes folderMustExist && !proposed.isEmpty(), a direct substitution of the same expression.

No new behaviour needs a new test, so the existing scripted tests are the right guard. What they should pin is that an empty queue means Answer::No for a question and an empty path for a file, that each scripted box consumes at most one answer, and that a name in a missing folder is consumed although it is refused. The real dialog path is not reached in scripted mode, so I would check a save dialog by hand: choose another filter and see that the extension follows it.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,16 @@
 Script& script() {
     static Script s;
     return s;
+}
+
+// Takes the oldest entry out of a scripted queue; nothing when it is empty.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> next = std::move(queue.front());
+    queue.pop_front();
+    return next;
 }
 
 QString title() {
@@ -132,6 +143,48 @@
     return extension.contains(QLatin1Char('*')) ? QString() : extension;
 }
 
+// The scripted answer to a file dialog; empty when no name is left.
+std::string scriptedFile(const QStringList& filters, bool folderMustExist, int* chosenFilter) {
+    const std::optional<std::string> name = takeNext(script().fileNames);
+    if (!name)
+        return {};
+    const QString path = Codec::toQString(*name);
+    // A name the dialog would not confirm ends it as a cancel would.
+    if (folderMustExist && !folderExists(path))
+        return {};
+    // The filter the name's extension chooses, as in the dialog.
+    if (chosenFilter)
+        *chosenFilter = std::max(filterShowing(filters, QFileInfo(path).fileName()), 0);
+    return *name;
+}
+
+// Gives a dialog, whose accept mode is set, its name filters; it starts with
+// the one that shows the proposed name.
+void offerFilters(QFileDialog& dialog, const QStringList& filters, const QString& proposed,
+                  const QString& defaultSuffix) {
+    if (filters.isEmpty())
+        return;
+    const bool save = dialog.acceptMode() == QFileDialog::AcceptSave;
+    // The descriptions already name their patterns.
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setNameFilters(filters);
+    // Choosing a filter in a save dialog gives the name that filter's
+    // extension; the proposed name chooses its own filter and keeps it.
+    const auto useExtension = [&dialog, defaultSuffix](const QString& chosen) {
+        const QString extension = filterExtension(chosen);
+        dialog.setDefaultSuffix(extension.isEmpty() ? defaultSuffix : extension);
+    };
+    if (save)
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtension);
+    const int shown = filterShowing(filters, proposed);
+    if (shown >= 0) {
+        dialog.selectNameFilter(filters[shown]);
+        dialog.selectFile(proposed);
+    }
+    if (save)
+        useExtension(dialog.selectedNameFilter());
+}
+
 std::string chooseFile(QWidget* parent, bool save, const std::string& folder, const std::string& proposedName,
                        const QString& filter, const QString& defaultSuffix, bool fileMustExist,
                        int* chosenFilter = nullptr) {
@@ -139,29 +192,18 @@
     s.lastFileDialog = {folder, proposedName};
     const bool folderMustExist = !save && !fileMustExist;
     const QStringList filters = filter.isEmpty() ? QStringList() : filter.split(QStringLiteral(";;"));
-    if (s.scripted) {
-        if (s.fileNames.empty())
-            return {};
-        std::string name = s.fileNames.front();
-        s.fileNames.pop_front();
-        // A name the dialog would not confirm ends it as a cancel would.
-        if (folderMustExist && !folderExists(Codec::toQString(name)))
-            return {};
-        // The filter the name's extension chooses, as in the dialog.
-        if (chosenFilter)
-            *chosenFilter = std::max(filterShowing(filters, QFileInfo(Codec::toQString(name)).fileName()), 0);
-        return name;
-    }
+    if (s.scripted)
+        return scriptedFile(filters, folderMustExist, chosenFilter);
     FileDialog dialog(parent, folderMustExist);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save || !fileMustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setFileMode(save || folderMustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (!folder.empty())
         dialog.setDirectory(Codec::toQString(folder));
     const QString proposed = Codec::toQString(proposedName);
     dialog.selectFile(proposed);
-    if (!save && !fileMustExist && !proposed.isEmpty()) {
+    if (folderMustExist && !proposed.isEmpty()) {
         // Entering a folder empties the name field; the made-up name comes
         // back, so that the folder can be confirmed at once.
         QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
@@ -169,26 +211,7 @@
     }
     if (!defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(defaultSuffix);
-    if (!filters.isEmpty()) {
-        // The descriptions already name their patterns.
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
-        dialog.setNameFilters(filters);
-        // Choosing a filter in a save dialog gives the name that filter's
-        // extension; the proposed name chooses its own filter and keeps it.
-        const auto useExtension = [&dialog, defaultSuffix](const QString& chosen) {
-            const QString extension = filterExtension(chosen);
-            dialog.setDefaultSuffix(extension.isEmpty() ? defaultSuffix : extension);
-        };
-        if (save)
-            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtension);
-        const int shown = filterShowing(filters, proposed);
-        if (shown >= 0) {
-            dialog.selectNameFilter(filters[shown]);
-            dialog.selectFile(proposed);
-        }
-        if (save)
-            useExtension(dialog.selectedNameFilter());
-    }
+    offerFilters(dialog, filters, proposed, defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     if (chosenFilter)
@@ -204,8 +227,7 @@
     Script& s = script();
     s.messages.push_back(text);
     if (s.scripted) {
-        if (!s.answers.empty())
-            s.answers.pop_front();
+        takeNext(s.answers);
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, title(), Codec::toQString(text), QMessageBox::Ok, parent);
@@ -216,13 +238,8 @@
 Answer askYesNo(QWidget* parent, const std::string& text) {
     Script& s = script();
     s.messages.push_back(text);
-    if (s.scripted) {
-        if (s.answers.empty())
-            return Answer::No;
-        Answer a = s.answers.front();
-        s.answers.pop_front();
-        return a == Answer::Yes ? Answer::Yes : Answer::No;
-    }
+    if (s.scripted)
+        return takeNext(s.answers).value_or(Answer::No) == Answer::Yes ? Answer::Yes : Answer::No;
     QMessageBox box(QMessageBox::Question, title(), Codec::toQString(text),
                     QMessageBox::Yes | QMessageBox::No, parent);
     // Japanese button texts: no Qt translation is loaded.
